The animation name list is assembled with the same append-and-count code written out several times. The bare strikes, the `1H_`, `2H_` and `DAGGER_` names and the long closing run each have their own loop, all sharing one counter that starts from a hand-written 37. The strike names spell out the same three phases for each direction, and the `MISSILE_` names repeat the stance names of the other weapon families. Please state each of these patterns once. The numbers index an object's animation references, so every name must keep its present number and the order must not change.

The list starts with a table of written-out numbers that ends at `BARE_WAIT`, 36. After that, names are numbered by a local counter `n`, which is set to 37 by hand and advanced inside four separate `push_back` calls: one for the bare strikes, two inside the loop over `"1H_"`, `"2H_"` and `"DAGGER_"`, and one for the closing run that begins with `MISSILE_READY_PART_1`. All four calls do the same job, which is to join an optional prefix to a name and give it the next number. Only the prefix and the source of the names differ.

The name lists repeat themselves as well. `kStrikes` holds twelve strings, but they are only four directions combined with a start, a cycle and the bare strike name. The five stance names from `READY_PART_1` to `WAIT` appear once in the family loop and again, with `MISSILE_` in front, at the head of the closing run. A reader has to compare these strings one by one to see that the patterns really match, and a slip in any of them would give a name that no caller asks for.

The first thing I want is one function that appends a list of names under a prefix. `AppendCounted` takes the vector, the prefix and the names, and numbers each new entry one above `v.back().number`. This removes both `n` and the literal 37, because the starting point now follows from the table. The number is computed while the new `ANIM_NAME` is being built, before `push_back` changes the vector, so reading `back()` in that expression is safe.

Taking the number from the last entry has two consequences. The vector must not be empty when the function is called, and `BARE_WAIT` must remain the last entry of the written-out table. The first condition holds because the table is always there, and I state it at the function. The second is a new constraint on anyone who touches the table, so the comment above the table has to say it. I considered using `v.size()` as the next number, but that would be wrong: `ACTION` and `ACTION1` both carry 8, and the table has gaps, so the size and the number do not agree.

The strikes get their own small function, `AppendStrikes`, because four families use them. For each direction it calls `AppendCounted` with a prefix such as `BARE_STRIKE_LEFT` and the endings `_START`, `_CYCLE` and an empty one. The empty ending comes last because the plain strike follows its cycle in `kStrikes` today. Someone searching the source for `STRIKE_LEFT_CYCLE` no longer finds it whole, but the family-prefixed names that are really looked up are already assembled from pieces, so little is lost.

The stance names become one local list, used by the three-family loop and again for `MISSILE_`. The missile strikes do not fit `AppendStrikes`: they have no direction, and they run as two parts, a cycle and the strike. I therefore append those four names separately, straight after the stances. The rest of the closing run keeps its full names and goes through `AppendCounted` with an empty prefix. I do not split it by `SHIELD_` or `CAST_`, since those names appear there only once and further calls would remove no repetition.

Two names show that the numbering holds. For `1H_STRIKE_LEFT`, the present code leaves `n` at 49 after the bare strikes, gives the five stances 49 to 53, and reaches the third strike at 56. In the new code the last entry before the family is `BARE_STRIKE_BOTTOM` at 48, the stances again take 49 to 53, and the left strikes take 54, 55 and 56. For `MISSILE_STRIKE_CYCLE`, the eighth name of a run that starts at 100, the present code gives 107. In the new code the stances take 100 to 104, the two strike parts 105 and 106, and the cycle 107.

These numbers matter outside this list. Callers use the result of `ORV_SCRIPT_GetAnimNumber` directly as an index into an object's `animations`, so a shift by one would silently pick a different animation. `std::array` is no longer needed once `kStrikes` is gone, so its include goes too. The list is still built once inside the initializer of the static `names`, and the extra temporary vectors exist only during that build.

A test should pin the points where one group hands over to the next: `BARE_STRIKE_LEFT_START` at 37, `BARE_STRIKE_BOTTOM` at 48, `1H_READY_PART_1` at 49, `DAGGER_STRIKE_BOTTOM` at 99, `MISSILE_READY_PART_1` at 100, `MISSILE_STRIKE` at 108, `SHIELD_START` at 109 and `U_TURN_RIGHT_FIGHT` at 159. The final number catches any name lost or added along the way. One strike from the middle of a family, such as `2H_STRIKE_TOP_CYCLE` at 78, would also confirm the order of directions and phases.

@@ -1,6 +1,5 @@
 // The animation names the animation commands use, by number (the index into an object's 200
 // animation references). The three weapon families share one order of seventeen names.
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,13 +14,26 @@
   s32 number;
 };
 
+// Adds prefix + name for each of the names, in order, counting on from the number of the last
+// entry. The vector must not be empty.
+void AppendCounted(std::vector<ANIM_NAME>& v, const std::string& prefix, const std::vector<const char*>& names) {
+  for (const char* s : names) v.push_back({prefix + s, v.back().number + 1});
+}
+
+// Adds a family's twelve strikes: four directions, each as start, cycle and strike. Moving or
+// inserting an entry would renumber the strikes of all four families that use this.
+void AppendStrikes(std::vector<ANIM_NAME>& v, const std::string& family) {
+  for (const char* direction : {"LEFT", "RIGHT", "TOP", "BOTTOM"})
+    AppendCounted(v, family + "STRIKE_" + direction, {"_START", "_CYCLE", ""});
+}
+
 // The list is built on the first call and kept for the rest of the run, so the returned reference
 // stays valid.
 const std::vector<ANIM_NAME>& AnimationNames() {
   static const std::vector<ANIM_NAME> names = [] {
     // These numbers are written out because they have gaps: no name leads to 4 to 7 or to 25 to
-    // 29. From 37 on, numbers come from counting, so the order of the lists below is what fixes
-    // them.
+    // 29. BARE_WAIT must stay last: from 37 on, each number is one above that of the entry
+    // before, so the order of the calls below is what fixes them.
     std::vector<ANIM_NAME> v = {
         {"WAIT", 0},      {"WALK", 1},      {"WALK1", 1},     {"WALK2", 2},      {"WALK3", 3},      {"ACTION", 8},
         {"ACTION1", 8},   {"ACTION2", 9},   {"ACTION3", 10},  {"HIT", 11},       {"HIT1", 11},      {"STRIKE", 12},
@@ -30,28 +42,23 @@
         {"ACTION9", 23},  {"ACTION10", 24}, {"TALK_NEUTRAL", 30}, {"TALK_HAPPY", 31}, {"TALK_ANGRY", 32},
         {"WALK_BACKWARD", 33}, {"BARE_READY", 34}, {"BARE_UNREADY", 35}, {"BARE_WAIT", 36},
     };
-    // Four directions, each as start, cycle and strike. Moving or inserting an entry would
-    // renumber the strikes of all four families that use this list.
-    static const std::array<const char*, 12> kStrikes = {
-        "STRIKE_LEFT_START", "STRIKE_LEFT_CYCLE", "STRIKE_LEFT",   "STRIKE_RIGHT_START",
-        "STRIKE_RIGHT_CYCLE", "STRIKE_RIGHT",     "STRIKE_TOP_START", "STRIKE_TOP_CYCLE",
-        "STRIKE_TOP",         "STRIKE_BOTTOM_START", "STRIKE_BOTTOM_CYCLE", "STRIKE_BOTTOM"};
     // Continues after BARE_WAIT at 36; the twelve bare strikes take 37 to 48.
-    s32 n = 37;
-    for (const char* s : kStrikes) v.push_back({std::string("BARE_") + s, n++});
+    AppendStrikes(v, "BARE_");
+    // The stance names that 1H_, 2H_, DAGGER_ and MISSILE_ have in common.
+    const std::vector<const char*> stances = {"READY_PART_1", "READY_PART_2", "UNREADY_PART_1", "UNREADY_PART_2",
+                                              "WAIT"};
     // Each family takes five stance names and then twelve strikes: 1H_ has 49 to 65, 2H_ 66 to 82
     // and DAGGER_ 83 to 99. For example, 1H_WAIT is 53 and 1H_STRIKE_LEFT is 56.
     for (const char* family : {"1H_", "2H_", "DAGGER_"}) {
-      for (const char* s : {"READY_PART_1", "READY_PART_2", "UNREADY_PART_1", "UNREADY_PART_2", "WAIT"})
-        v.push_back({std::string(family) + s, n++});
-      for (const char* s : kStrikes) v.push_back({std::string(family) + s, n++});
+      AppendCounted(v, family, stances);
+      AppendStrikes(v, family);
     }
     // Counting goes on from 100 for MISSILE_READY_PART_1 and ends at 159 for U_TURN_RIGHT_FIGHT,
     // below the 200 slots of an object. New names belong at the end, so that the existing numbers
     // hold.
-    for (const char* s : {"MISSILE_READY_PART_1", "MISSILE_READY_PART_2", "MISSILE_UNREADY_PART_1",
-                          "MISSILE_UNREADY_PART_2", "MISSILE_WAIT", "MISSILE_STRIKE_PART_1", "MISSILE_STRIKE_PART_2",
-                          "MISSILE_STRIKE_CYCLE", "MISSILE_STRIKE", "SHIELD_START", "SHIELD_CYCLE", "SHIELD_HIT",
+    AppendCounted(v, "MISSILE_", stances);
+    AppendCounted(v, "MISSILE_", {"STRIKE_PART_1", "STRIKE_PART_2", "STRIKE_CYCLE", "STRIKE"});
+    AppendCounted(v, "", {"SHIELD_START", "SHIELD_CYCLE", "SHIELD_HIT",
                           "SHIELD_END", "CAST_START", "CAST_CYCLE", "CAST", "CAST_END", "DEATH_CRITICAL", "CROUCH",
                           "CROUCH_WALK", "CROUCH_WALK_BACKWARD", "LEAN_RIGHT", "LEAN_LEFT", "JUMP", "HOLD_TORCH",
                           "WALK_MINISTEP", "STRAFE_RIGHT", "STRAFE_LEFT", "MEDITATION", "WAIT_SHORT",
@@ -61,8 +68,7 @@
                           "TALK_ANGRY_HEAD", "TALK_HAPPY_HEAD", "STRAFE_RUN_LEFT", "STRAFE_RUN_RIGHT",
                           "CROUCH_STRAFE_LEFT", "CROUCH_STRAFE_RIGHT", "WALK_SNEAK", "GRUNT", "JUMP_END_PART2",
                           "HIT_SHORT", "U_TURN_LEFT", "U_TURN_RIGHT", "RUN_BACKWARD", "U_TURN_LEFT_FIGHT",
-                          "U_TURN_RIGHT_FIGHT"})
-      v.push_back({s, n++});
+                          "U_TURN_RIGHT_FIGHT"});
     return v;
   }();
   return names;
